The presence tests should cover the remaining time limits of a band. Today nothing here checks when a band stops being probably live or live, that its reported age is capped, or when a new discovery counts as a new sighting. The timing of re-validation, both near the end of the authentication window and after a refusal, is unchecked too, as is asking about authentication at a time the caller gives. A changed constant or comparison could slip through. Please pin these limits on the manual clock, just below and just above each, without loosening any present check.

The gap is about time limits. `Device` publishes a set of windows as constants, and several have no check in these tests: `kProbablyLiveMs` (30000), `kLiveMs` as seen through `isLive`, the pause `kSightingPauseMs` (15000), `kReauthenticateBelowMs` (10000) and `kConfirmRefusalMs` (300). The test for a step of the wall clock does call `probablyLive`, but only on a band whose age is 1000 ms, so it would pass with almost any limit.

The work is therefore to add cases and leave production code alone. Every operation I need is already public on `Device`, and the manual clock lets a test cross an hour in no real time. No header has to change, and the file needs no further include.

For liveness I want a table of ages, because the two predicates and the age are three readings of one moment. Each row gives the age, the expected `probablyLive`, the expected `isLive` and the expected `msSinceLive`. Take an age of 30001 ms. At present no check asks about that age's liveness. With the new row the band must no longer be probably live, must still be live, and must report 30001.

The same table can hold the cap. `kAgeCapMs` is 3600000, and an age of 3600001 has to be reported as 3600000, while 3599999 is reported as it is. A band that was never heard from belongs beside these rows, since it must be neither live nor probably live. Each aged band is also marked live once more, so that a limit that has been passed is shown to be reversible by the next sign of life.

I choose the points one millisecond below and one above the two liveness limits, and leave out the limits themselves. The header gives the durations, but it does not say whether an age of exactly 30000 or 60000 ms is inside. Fixing that instant in a test would be a decision about behaviour that I cannot justify from the declarations. Two points 2 ms apart still catch a wrong constant, a wrong unit or an inverted comparison.

`computeFound` deserves its own check on the same limit. The existing window check marks the band live again just before the authentication window ends, so there only the authentication runs out. I want the other situation: what a scan or an error recorded stays in place, and only the silence grows. After 59999 ms the band must still be found as it was, and 2 ms later it must be `Found::undetected`. I run this for provisioning, anonymous, discovered, identified and unprovisionable, because a rule evaluated ahead of liveness would affect only some of them. No `updateState` is called, so the result comes from the rule order and not from flags being cleared.

The authentication test for a clock near its epoch stops once 59900 ms of the window remain. `isAuthenticated` also accepts a steady-clock reading from the caller, and the header says that a reading below 1 stands for the current time. The band is authenticated at reading 100, so its window ends at 60100. Reading 60099 has to answer true and 60100 false, even while the clock itself stands at 200, and -1 has to behave as 0 does.

I then move the clock to 60099 in the same test, where exactly 1 ms of the window should remain, and one step further, where both 0 and -1 must answer false. This ties the explicit reading and the current time to the same end. Extending this test is better than writing a new one, because its small clock values make the arithmetic easy to follow. I can state the end itself here because the existing found test already treats 59999 ms as authenticated and 60000 ms as not.

Re-validation needs more care, because it depends on what was reported and on the fake communication library. I follow the road that `ensureStillAuthenticated` is made for: a band found strongly, its state reported, the clock moved, the band marked live, then the shaker's round. With 49999 ms gone, 10001 ms of the window remain and no `kclValidate` is expected. With 50001 ms gone, 9999 ms remain and exactly one is expected. A further round a second later must not start a second validation while the first is under way.

From there the band refuses with `KCL_ERROR_RETRY`. The header says that a refusal which is not yet the last of `kRefusalsToLack` makes the next fresh validation wait `kConfirmRefusalMs`. The private helper `validationPaused` compares with a strict less-than, so a round after 299 ms must start nothing and a round after 300 ms must start the next one. I repeat this for every refusal before the last. After the last one the band must lack its provision, and waiting the longer `kValidateRetryMs` must start nothing more.

I considered covering the 5000 ms pause after other errors in the same test. I leave it out, because an error such as `KCL_ERROR_BUSY` probably also closes the connection, and the next validation might then depend on a disconnection event as well as on time. A check that mixes the two would say little about the pause.

`noteDiscovery` has a rule that is easy to get subtly wrong. A discovery begins a sighting when it is the first, or when discoveries paused for longer than 15000 ms, so a discovery exactly 15000 ms after the previous one does not begin one. The pause counts from the latest discovery, not from the one that began the sighting. Two steps of 15000 ms in a row show this: the second comes 30000 ms after the sighting began, and both must answer false. A step of 15001 ms must answer true. Calling `forgetDiscoveries` must make the next discovery begin a sighting without any time passing, and a second band must have sightings of its own.

The wall-clock test needs only a small extension. `noteDiscovery` is documented to use the steady clock, so one discovery before the loop and one after each step of the wall clock should belong to a single sighting, including after an hour forward. I also ask `isLive` there, next to `probablyLive`. Neither addition moves the steady clock, so the age of 1000 ms and the window that the loop compares stay valid.

Taken together, these checks should fail when a limit is changed or a comparison is turned around, and the tables name the row that failed through `SCOPED_TRACE`. The remaining assumption is that the shaker's round needs no more than a reported state and a live band, which the existing re-validation steps probably rely on as well. Existing expectations keep their values and their order. Most of the new cases are separate tests, so a failure there points at one window and not at a long shared scenario.

@@ -84,6 +84,42 @@
   unclasped->markLive();
   unclasped->scanned(false, false, false, false);
   EXPECT_EQ(unclasped->computePresent(), Present::no);
+}
+
+// The two liveness limits, a millisecond on either side of each, and the cap of the age.
+TEST_F(DevicePresenceTest, LivenessFollowsTheAgeOfTheLastSignOfLife) {
+  const struct {
+    std::int64_t age;
+    bool probablyLive;
+    bool live;
+    std::int64_t msSinceLive;
+  } cases[] = {
+      {0, true, true, 0},
+      {29999, true, true, 29999},
+      {30001, false, true, 30001},
+      {59999, false, true, 59999},
+      {60001, false, false, 60001},
+      {3599999, false, false, 3599999},
+      {3600000, false, false, 3600000},
+      {3600001, false, false, 3600000},
+      {7200000, false, false, 3600000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age);
+    auto band = std::make_shared<Device>(1, -60);
+    band->markLive();
+    clock_.advance(c.age);
+    EXPECT_EQ(band->probablyLive(), c.probablyLive);
+    EXPECT_EQ(band->isLive(), c.live);
+    EXPECT_EQ(band->msSinceLive(), c.msSinceLive);
+    band->markLive();  // heard again: the age starts over
+    EXPECT_TRUE(band->probablyLive());
+    EXPECT_TRUE(band->isLive());
+    EXPECT_EQ(band->msSinceLive(), 0);
+  }
+  auto never = std::make_shared<Device>(1, -60);
+  EXPECT_FALSE(never->probablyLive());
+  EXPECT_FALSE(never->isLive());
 }
 
 TEST_F(DevicePresenceTest, FoundTakesTheFirstRuleThatHolds) {
@@ -129,6 +165,32 @@
   EXPECT_EQ(band->computeFound(), Found::identified);
 }
 
+// What was found of a band holds while the band is live; silent for longer, it is undetected, also
+// before an update of its state drops its flags.
+TEST_F(DevicePresenceTest, FoundEndsWithTheLivenessOfTheBand) {
+  const struct {
+    const char* name;
+    std::function<void(Device&)> setUp;
+    Found found;
+  } cases[] = {
+      {"provisioning", [](Device& d) { d.setDiscovered(true), d.setProvisioning(true); }, Found::provisioning},
+      {"anonymous", [](Device& d) { d.scanned(false, false, true, true); }, Found::anonymous},
+      {"discovered", [](Device& d) { d.setAnonymous(true), d.setDiscovered(true); }, Found::discovered},
+      {"identified", [](Device& d) { d.scanned(true, false, true, true); }, Found::identified},
+      {"full", [](Device& d) { d.signalError(KCL_ERROR_OUT_OF_MEMORY); }, Found::unprovisionable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto band = std::make_shared<Device>(1, -60);
+    band->markLive();
+    c.setUp(*band);
+    clock_.advance(Device::kLiveMs - 1);
+    EXPECT_EQ(band->computeFound(), c.found);
+    clock_.advance(2);
+    EXPECT_EQ(band->computeFound(), Found::undetected);
+  }
+}
+
 TEST_F(DevicePresenceTest, RssiIsSmoothedAndHandedToTheEstimator) {
   auto band = scriptedBand(1);
   band->updateRSSI(-70);
@@ -240,6 +302,17 @@
   kelo::clock::advance(100);
   EXPECT_TRUE(band->isAuthenticated(0));
   EXPECT_EQ(band->getState().authenticationWindowRemaining, 59900);
+  // Asked for a reading of the caller's, the window ends at the same one; below 1 is the current time.
+  const std::int64_t end = 100 + Device::kAuthenticationWindowMs;
+  EXPECT_TRUE(band->isAuthenticated(end - 1));
+  EXPECT_FALSE(band->isAuthenticated(end));
+  EXPECT_TRUE(band->isAuthenticated(-1));
+  kelo::clock::advance(59899);
+  EXPECT_TRUE(band->isAuthenticated(0));
+  EXPECT_EQ(band->getState().authenticationWindowRemaining, 1);
+  kelo::clock::advance(1);
+  EXPECT_FALSE(band->isAuthenticated(0));
+  EXPECT_FALSE(band->isAuthenticated(-1));
 }
 
 TEST_F(DevicePresenceTest, ConnectionRecords) {
@@ -298,6 +371,34 @@
   auto provisioned = kapi_test::foundBand(10, false);
   provisioned->signalError(KCL_ERROR_OUT_OF_MEMORY);
   EXPECT_TRUE(provisioned->isProvisionable());
+}
+
+// A band is validated again once less than 10 s of its window are left, one validation at a time;
+// after a refusal that is not the last it takes, the next one waits 300 ms.
+TEST_F(DevicePresenceTest, RevalidationWaitsForTheWindowAndForThePauseAfterARefusal) {
+  auto band = kapi_test::foundBand(2, false);
+  band->setReportedDeviceState(band->getState());
+  // The validations asked for so far, after the shaker's round `ms` from now.
+  const auto validationsAfter = [&](std::int64_t ms) {
+    clock_.advance(ms);
+    band->markLive();
+    band->ensureStillAuthenticated(kelo::clock::steadyMs());
+    return fake_kcl::count("kclValidate");
+  };
+  EXPECT_EQ(validationsAfter(49999), 0);  // 10001 ms left
+  EXPECT_EQ(validationsAfter(2), 1);      // 9999 ms left
+  EXPECT_EQ(validationsAfter(1000), 1);   // that one is still under way
+
+  for (int refusals = 1; refusals < Device::kRefusalsToLack; ++refusals) {
+    SCOPED_TRACE(refusals);
+    band->signalError(KCL_ERROR_RETRY);
+    EXPECT_EQ(validationsAfter(299), refusals);
+    EXPECT_EQ(validationsAfter(1), refusals + 1);
+    EXPECT_FALSE(band->lacksProvision());
+  }
+  band->signalError(KCL_ERROR_RETRY);
+  EXPECT_TRUE(band->lacksProvision());
+  EXPECT_EQ(validationsAfter(Device::kValidateRetryMs), Device::kRefusalsToLack);
 }
 
 // Only the band shows that it no longer holds its provision: it refuses the provision's fresh
@@ -383,6 +484,7 @@
   auto band = kapi_test::foundBand(2, false);
   band->markLive();
   clock_.advance(1000);
+  EXPECT_TRUE(band->noteDiscovery());
   const std::int64_t window = band->getState().authenticationWindowRemaining;
   for (const std::int64_t step : {60'000, -60'000, 3'600'000, -3'600'000, -3'600'000, 3'600'000}) {
     SCOPED_TRACE(step);
@@ -392,6 +494,8 @@
     EXPECT_EQ(band->getPresent(), Present::yes);
     EXPECT_EQ(band->computeFound(), Found::authenticated);
     EXPECT_TRUE(band->probablyLive());
+    EXPECT_TRUE(band->isLive());
+    EXPECT_FALSE(band->noteDiscovery());  // still the same sighting
     EXPECT_TRUE(band->isReportable());
     EXPECT_EQ(band->getState().authenticationWindowRemaining, window);
     EXPECT_EQ(band->stuffInfo().sinceLastContact, 1000);
@@ -445,6 +549,33 @@
   }
 }
 
+// Discoveries are one sighting until they pause for more than 15 s (each one starts the pause over)
+// or until the earlier ones are forgotten.
+TEST_F(DevicePresenceTest, ADiscoveryAfterMoreThan15SecondsWithoutOneBeginsASighting) {
+  const struct {
+    const char* name;
+    std::int64_t after;
+    bool begins;
+  } steps[] = {
+      {"the first", 0, true},
+      {"at once again", 0, false},
+      {"15 s later", 15000, false},
+      {"another 15 s later", 15000, false},
+      {"more than 15 s later", 15001, true},
+      {"just after that", 1, false},
+  };
+  auto band = std::make_shared<Device>(1, -60);
+  for (const auto& s : steps) {
+    clock_.advance(s.after);
+    EXPECT_EQ(band->noteDiscovery(), s.begins) << s.name;
+  }
+  band->forgetDiscoveries();
+  EXPECT_TRUE(band->noteDiscovery());
+  EXPECT_FALSE(band->noteDiscovery());
+  auto other = std::make_shared<Device>(2, -60);
+  EXPECT_TRUE(other->noteDiscovery());  // each band has its own sightings
+}
+
 TEST_F(DevicePresenceTest, ReportableUntilSilentFor180Seconds) {
   auto band = std::make_shared<Device>(1, -60);
   EXPECT_TRUE(band->isReportable());
